The vehicle gunner pause tests seat one soldier at a time and call the check once per fresh vehicle. Nothing shows that a vehicle with two gunners stays put while either of them fires, or that it drives on only when both have stopped. A vehicle that is already paused and whose gunner keeps firing is not covered, nor is a paused one where just a passenger or the driver fires. Please cover these situations, including one vehicle that stops, drives on and stops again, so that a mistake in the pause rule shows up. The existing cases must keep their expectations.

The rule under test is that a vehicle on its waypoints pauses while a gunner of its crew fires and drives on when none does. Both halves of that sentence are about the whole crew and about a condition that lasts. The present test looks at neither. Each pass of the loop builds a new ThreeSeatVehicle, puts the one rider in seat c.seat, calls CheckGunnerPause once and compares driveMode with c.after.

The cause is partly the double itself. Its GetSeatKind answers CREW_SEAT_DRIVER for seat 0, CREW_SEAT_WEAPON for seat 1 and CREW_SEAT_OTHER for anything else, so only one gunner can ever sit in it. A version of CheckGunnerPause that let the last gunner it examines decide would pass every row, because no row seats a second gunner who could contradict the first. I want the double to have a second gun before I write anything about two gunners.

RecordingVehicle already answers GetSeatKind from its public seatKinds table, which starts as driver, weapon, then other for the remaining seats. The override in this file therefore repeats what the base double says for seats 0 to 2. I drop the override, raise crewCount to 4 and set seatKinds[3] to CREW_SEAT_WEAPON in the constructor. The alternative is a longer chain of conditionals in the override, but that keeps a second copy of the same mapping for no benefit.

Seat 3 is the right place for the second gun because seats 0, 1 and 2 keep their roles, so the existing rows need no new seat numbers. It also leaves the passenger seat between the two guns, which means the check has to look beyond an empty or passenger seat to find the second gunner. The class name no longer fits a double with four seats, so I rename it to CrewedVehicle, and the loop that constructs it follows. The comments that describe the double have to mention the second gun as well.

Next come the paused starts. The row "the gunner has stopped" begins at DRIVE_GUNNER_PAUSE with tracks at 0 and expects DRIVE_WAYPOINTS. The rows for a firing jeep's or tank's gunner begin at DRIVE_WAYPOINTS, as do the passenger's and the driver's rows. I add a gunner who fires on from DRIVE_GUNNER_PAUSE and must stay there, and a passenger and a driver who fire from DRIVE_GUNNER_PAUSE and must not hold the vehicle. These three rows fit the existing Case struct without a new field.

For two gunners I prefer a separate test to more columns in Case. A second rider column would touch every row and be empty in nearly all of them. The separate test also keeps one vehicle through all its steps, so each step starts from the mode that the previous call left behind. That covers the stop, the resumption and the second stop in a single run, which a table with a fresh vehicle per row cannot do.

Two inputs show the difference. With the present double, a rider in seat 3 cannot be expressed at all, since crewCount is 3 and the crew array holds only three entries. With the new one, first in seat 1 is quiet and second in seat 3 tracks a threat, and driveMode must go from DRIVE_WAYPOINTS to DRIVE_GUNNER_PAUSE. If second then stops while first fires, the mode must still be DRIVE_GUNNER_PAUSE, and when both are quiet it must return to DRIVE_WAYPOINTS.

Firing is expressed as the present loop does it, by pointing threats[0].object at the vehicle. The vehicle is a local object and the soldiers belong to the fixture, so both pointers must be cleared before the test returns, just as the loop clears the rider's. The comparison inside the steps is an EXPECT_EQ, so a failing step does not leave the function before that clean-up. The two ASSERT_NE checks come before any pointer is set.

CheckGunnerPause lives in the vehicle's own source, and I expect that it walks the crew and asks GetSeatKind for each seat, which is probably why the double only needs to answer that question. The expectations follow from the stated rule and not from any detail of that walk. I leave out paused starts for a vehicle that ignores targets or has the AI switched off, because the rule does not say whether such a vehicle should resume, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // A vehicle driving its waypoints stops while a gunner of its crew fires and
 // drives on once none does; the crew answers through the vehicle's seat
-// questions, here a double's.
+// questions, here those of a double with two guns.
 
 #include "support/world/RecordingVehicle.h"
 #include "units/GruntTestWorld.h"
@@ -10,22 +10,19 @@
 namespace
 {
 // A crewed vehicle double: seat 0 the driver's, seat 1 a gun's, seat 2 a
-// passenger's.
-class ThreeSeatVehicle : public RecordingVehicle
+// passenger's, seat 3 a second gun's.
+class CrewedVehicle : public RecordingVehicle
 {
 public:
-    explicit ThreeSeatVehicle(int32_t kind) : RecordingVehicle(kind)
+    explicit CrewedVehicle(int32_t kind) : RecordingVehicle(kind)
     {
-        crewCount = 3;
-        crew = TrackedNewArray<CHLOGrunt*>("ThreeSeatVehicle", MEMCAT_DEFAULT, size_t(crewCount));
+        crewCount = 4;
+        crew = TrackedNewArray<CHLOGrunt*>("CrewedVehicle", MEMCAT_DEFAULT, size_t(crewCount));
         for (int32_t i = 0; i < crewCount; ++i)
             crew[i] = nullptr;
+        seatKinds[3] = CREW_SEAT_WEAPON;
     }
     int32_t HasCrew() override { return 1; }
-    int32_t GetSeatKind(int32_t seat) override
-    {
-        return seat == 0 ? CREW_SEAT_DRIVER : seat == 1 ? CREW_SEAT_WEAPON : CREW_SEAT_OTHER;
-    }
 };
 
 using VehicleGunnerPause = GruntWorld;
@@ -50,6 +47,9 @@
         {"a jeep's gunner fires", PROPULSION_WHEELS, 1, 1, 0, 0, 0, DRIVE_WAYPOINTS, DRIVE_GUNNER_PAUSE},
         {"a tank's gunner fires", PROPULSION_TRACKS, 1, 1, 0, 0, 0, DRIVE_WAYPOINTS, DRIVE_GUNNER_PAUSE},
         {"the gunner has stopped", PROPULSION_WHEELS, 1, 0, 0, 0, 0, DRIVE_GUNNER_PAUSE, DRIVE_WAYPOINTS},
+        {"the gunner fires on", PROPULSION_WHEELS, 1, 1, 0, 0, 0, DRIVE_GUNNER_PAUSE, DRIVE_GUNNER_PAUSE},
+        {"paused, a passenger fires", PROPULSION_WHEELS, 2, 1, 0, 0, 0, DRIVE_GUNNER_PAUSE, DRIVE_WAYPOINTS},
+        {"paused, the driver fires", PROPULSION_WHEELS, 0, 1, 0, 0, 0, DRIVE_GUNNER_PAUSE, DRIVE_WAYPOINTS},
         {"a passenger's fire", PROPULSION_WHEELS, 2, 1, 0, 0, 0, DRIVE_WAYPOINTS, DRIVE_WAYPOINTS},
         {"the driver's fire", PROPULSION_WHEELS, 0, 1, 0, 0, 0, DRIVE_WAYPOINTS, DRIVE_WAYPOINTS},
         {"a vehicle that moves by its states", PROPULSION_AMPHIBIOUS, 1, 1, 0, 0, 0, DRIVE_WAYPOINTS,
@@ -63,7 +63,7 @@
     };
     for (const Case& c : cases)
     {
-        ThreeSeatVehicle vehicle(c.propulsion);
+        CrewedVehicle vehicle(c.propulsion);
         vehicle.crew[c.seat] = rider;
         vehicle.unitFlags |= c.unitFlags;
         vehicle.flags |= c.hloFlags;
@@ -76,3 +76,39 @@
         g_GruntAIDisabledWord = 0;
     }
 }
+
+TEST_F(VehicleGunnerPause, TheVehicleWaitsUntilNeitherGunnerFires)
+{
+    CHLOGrunt* first = Place("SAS_Rifleman", 0, 3);
+    CHLOGrunt* second = Place("SAS_Rifleman", 0, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CrewedVehicle vehicle(PROPULSION_WHEELS);
+    vehicle.crew[1] = first;
+    vehicle.crew[3] = second;
+    vehicle.driveMode = DRIVE_WAYPOINTS;
+    struct Step
+    {
+        const char* what;
+        int32_t firstFires, secondFires;
+        int32_t after;
+    };
+    // Each step starts from the drive mode the one before it left.
+    const Step steps[] = {
+        {"neither fires yet", 0, 0, DRIVE_WAYPOINTS},
+        {"the second opens fire", 0, 1, DRIVE_GUNNER_PAUSE},
+        {"the first joins in", 1, 1, DRIVE_GUNNER_PAUSE},
+        {"the second stops, the first fires on", 1, 0, DRIVE_GUNNER_PAUSE},
+        {"both have stopped", 0, 0, DRIVE_WAYPOINTS},
+        {"the first opens fire again", 1, 0, DRIVE_GUNNER_PAUSE},
+    };
+    for (const Step& s : steps)
+    {
+        first->threats[0].object = s.firstFires ? &vehicle : nullptr;
+        second->threats[0].object = s.secondFires ? &vehicle : nullptr;
+        vehicle.CheckGunnerPause();
+        EXPECT_EQ(vehicle.driveMode, s.after) << s.what;
+    }
+    first->threats[0].object = nullptr;
+    second->threats[0].object = nullptr;
+}
